The tests for compressed items exercise the stream interface and MakeContainer, but they do not call the two whole-item functions, ExpandItem and MakeSmallestContainer. If the size comparison in MakeSmallestContainer were reversed, items would silently grow and these tests would still pass. Please cover both functions. ExpandItem should return the right bytes for sources without a header, for the hand-written RLE vectors and for items made by each method. MakeSmallestContainer should be checked on inputs where LZH wins, where RLE wins and where the data is empty, and its items should expand back to their input.

The header res_compress.h declares two functions that work on whole items in memory. ExpandItem takes an item and returns the expanded bytes, and MakeSmallestContainer returns the smaller of the LZH and RLE items, with LZH taking a tie. The present checks go through Expanded, which drives TResCompress with streams, and through MakeContainer with an explicit method. Neither of the two functions is called in these tests, so a fault in either one goes unnoticed here.

The risk is greatest for MakeSmallestContainer, because a wrong choice is still a valid item. If its comparison were the wrong way round, each result would expand correctly and only its size would suffer. A round trip alone therefore cannot prove the function right. The tests have to compare the returned item with the two candidates.

For ExpandItem I want to reuse inputs that already have a known answer instead of inventing new ones. Three existing loops supply them: the sources without a header, the RLE expansion vectors and the round trips. In each loop the expected bytes are already at hand, so one more expectation is enough. In the RLE and round-trip loops the item currently exists only as an argument to Expanded. I give it a name there, so that both ways of expanding receive the same bytes and building the item is not repeated.

The sources without a header matter for ExpandItem because they include an empty source and the 21-byte signatureOnly. The declaration of MakeContainer says that a source of 21 bytes or less is always read as stored bytes. ExpandItem therefore has to return signatureOnly unchanged, just as Expanded does today. I probably learn little about the decoders from this case, but it does show that the shortcut treats short sources in the same way.

For the general rule of MakeSmallestContainer I build both candidates with MakeContainer and expect RLE only when its item is strictly shorter. That expression encodes the tie rule as well, although I do not claim that any of the nonempty inputs actually ties. The inputs are a single byte, a short run, the short text, 1000 marker bytes and two mixed samples, so they differ in how well each method suits them. Each chosen item also goes through ExpandItem and must give its input back.

A rule computed from the candidates has one weakness: it does not show which method wins for any given input. If both coders changed so that one method always won, the comparison would stay green without exercising the other branch. I therefore want one fixed input for each winner, with the reason for the winner derived from the format and not from a run of the program.

The existing LZH test already has a suitable input for the first case. It repeats "the friend returns at dawn over the lake" 1000 times, which gives 40,000 bytes, and requires the LZH item to be shorter than 2,000 bytes. No byte occurs three times in a row in that text, not even where two copies meet, so RLE has to store all 40,000 bytes as literals. Today the test stops at the size of the LZH item. With the new expectation, MakeSmallestContainer must return exactly that item, and a reversed comparison would return one of more than 40,000 bytes and fail.

For RLE I use 70,000 spaces. The coder writes the first byte alone, and the remaining 69,999 bytes split into 274 runs of 255 and one run of 129. Each run takes three bytes, so the payload is 1 + 275 × 3 = 826 bytes, and the header adds 21. LZH covers at most 60 bytes per match and so needs at least 1,167 matches. A match position has six low bits plus a prefix code, and the length needs a code too, so each match costs at least a byte and LZH must be longer. The test pins the 826 bytes, the order of the two sizes and the choice itself.

Empty data deserves its own case, because the declaration of MakeContainer promises an empty item for it and not a bare header. Both candidates are then empty, so MakeSmallestContainer has to return an empty item too, and ExpandItem has to turn that into no bytes. An implementation that wrapped its result in a header of its own would fail here, since 21 header bytes would come back as stored data.

I considered replacing Expanded with ExpandItem in the existing loops, but Expanded also reports the error text and the partial output, which those tests still need. The new expectations therefore stand beside the old ones, and no existing check is loosened. Error cases stay with Expanded, because its outcome carries the message and the type. The comment at the top of the file should also mention the two functions, so that a reader knows they are covered here.

@@ -4,7 +4,9 @@
  * and lock handling, output size limits, and stream behaviour. MakeItem writes the header fields
  * in their on-disk order, and Expanded runs one expansion from a SpanSource into a MemoryStream.
  * Expanded reports any ResCompressError together with whatever output was written before it was
- * raised, so the tests can check both the error and the partial output.
+ * raised, so the tests can check both the error and the partial output. The whole-item functions
+ * are covered too: ExpandItem must give the same bytes as the streams do, and
+ * MakeSmallestContainer must return the shorter of the LZH and RLE items.
  */
 #include "cookie/res_compress.h"
 
@@ -102,6 +104,7 @@
     const Outcome outcome = Expanded(source);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.output, source);
+    EXPECT_EQ(ExpandItem(source), source);
   }
 }
 
@@ -187,9 +190,11 @@
       {{0x41, 0x94, 0xFF}, Bytes(255, 0x41)},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Expanded(ItemFor("RLE", c.payload, c.expected));
+    const Bytes item = ItemFor("RLE", c.payload, c.expected);
+    const Outcome outcome = Expanded(item);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.output, c.expected);
+    EXPECT_EQ(ExpandItem(item), c.expected);
   }
 }
 
@@ -239,9 +244,11 @@
   for (const CompressionMethod method : {CompressionMethod::Non, CompressionMethod::Rle, CompressionMethod::Lzh}) {
     for (const Bytes& input : inputs) {
       SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", " << input.size() << " bytes");
-      const Outcome outcome = Expanded(MakeContainer(method, input));
+      const Bytes item = MakeContainer(method, input);
+      const Outcome outcome = Expanded(item);
       EXPECT_EQ(outcome.error, "");
       EXPECT_TRUE(outcome.output == input);
+      EXPECT_TRUE(ExpandItem(item) == input);
     }
   }
 }
@@ -253,6 +260,45 @@
   const Bytes item = MakeContainer(CompressionMethod::Lzh, ToBytes(text));
   // 40,000 input bytes must compress into an item under 2,000 bytes, header included.
   EXPECT_LT(item.size(), text.size() / 20);
+  // No byte occurs three times in a row, so RLE stores the text as literals and LZH is shorter.
+  EXPECT_TRUE(MakeSmallestContainer(ToBytes(text)) == item);
+}
+
+TEST(SmallestContainerTest, TakesTheShorterOfTheLzhAndRleItems) {
+  const Bytes inputs[] = {
+      {'A'},
+      Bytes(5, 'A'),
+      ToBytes(cookie_test::kShortText),
+      Bytes(1000, 0x94),  // RLE needs two bytes for each marker
+      cookie_test::MixedSample(5000, 1),
+      cookie_test::MixedSample(20000, 3),
+  };
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(testing::Message() << input.size() << " bytes");
+    const Bytes lzh = MakeContainer(CompressionMethod::Lzh, input);
+    const Bytes rle = MakeContainer(CompressionMethod::Rle, input);
+    const Bytes smallest = MakeSmallestContainer(input);
+    // LZH wins a tie, so RLE is expected only when it is strictly shorter.
+    EXPECT_TRUE(smallest == (rle.size() < lzh.size() ? rle : lzh));
+    EXPECT_TRUE(ExpandItem(smallest) == input);
+  }
+}
+
+TEST(SmallestContainerTest, TakesRleForALongRun) {
+  const Bytes spaces(70000, 0x20);
+  const Bytes rle = MakeContainer(CompressionMethod::Rle, spaces);
+  // The first space alone, then 274 runs of 255 and one of 129 at three bytes each.
+  EXPECT_EQ(rle.size(), kContainerHeaderSize + 826);
+  // LZH needs a match of more than eight bits for every 60 bytes, which takes more room.
+  EXPECT_LT(rle.size(), MakeContainer(CompressionMethod::Lzh, spaces).size());
+  EXPECT_TRUE(MakeSmallestContainer(spaces) == rle);
+}
+
+TEST(SmallestContainerTest, EmptyDataGivesAnEmptyItem) {
+  // A bare header would be read as 21 stored bytes, so the item must be empty as well.
+  const Bytes item = MakeSmallestContainer(Bytes{});
+  EXPECT_TRUE(item.empty());
+  EXPECT_TRUE(ExpandItem(item).empty());
 }
 
 TEST(ChecksumTest, FlippedBitsInAnLzhPayloadAreDetected) {
